The flow window can keep pixels that the picture no longer holds. When the picture's origin moves, nothing in the screen code blacks the place it leaves, so old lines can remain beside the moved picture unless the window happens to be erased. The same happens when the picture is erased but the window cannot be drawn on for that frame: the erase is used up, and the old figure stays under the new one. Old pixels should turn black with the next frame that reaches the window, in both cases. Callers should not have to do anything new.

A frame sends the runs of tiles drawn since the last erase, and nothing else. This is cheap, but it means that a window pixel outside those tiles keeps whatever it showed before. The single place where a frame blacks such pixels is the `out.erased` branch of `SendFrame`, which fills the picture's rectangle at its present origin. Anything stale that this one fill misses stays on the window until something else covers it.

The first way to miss it is a move. `PlaceScreen` only stores the new `originX` and `originY`, so the rectangle at the old origin is forgotten. Take a 640 by 480 picture at 0, 0 that moves to 100, 50, with a drawn pixel at 10, 20 of the client area. Every later run is sent at x 100 or more, and a later erase fills from 100, 50 to 740, 530, so the pixel at 10, 20 is never touched by a frame again. The window code may well invalidate the window when it calls `PlaceScreen`, which would hide this, but that has to be checked, and the screen code should not depend on it.

The second way is a failed `GetDC`. `TickScreen` calls `FrameFeedTake` before `SendFrame` asks for the DC, and taking the frame also takes its erase. If `GetDC` answers NULL, the `memset` still clears the section, while `FillRect` and `BitBlt` have no window DC to draw on. The next frame then comes with `erased` false. An old line through 300, 200 stays on the window unless a newly drawn tile happens to cover it, even though the section is already black there.

For the missing DC, the simplest cure is to get the DC in `TickScreen` before taking the frame. If there is none, I return without calling `FrameFeedTake`, so the feed keeps the frame wanted and its `erased` flag set, as its header describes. A later tick then asks again. In the example, the first frame that gets a DC still has `erased` true, and the pixel at 300, 200 turns black. `SendFrame` takes the DC as a parameter, and `TickScreen` releases it, so getting and releasing stay together.

For the move, I need to remember a part of the window and not just a flag. A boolean would be enough for an erase at a fixed origin, but by the time the next frame goes out the origin is already the new one. So `FlowScreen` gets a `leftover` rectangle in client coordinates. `PlaceScreen` puts the picture's rectangle into it before it changes the origin, and the erase branch does the same after the `memset`. `SendFrame` then has one fill that serves both causes. In the example, `leftover` becomes 0, 0, 640, 480, and the pixel at 10, 20 goes black with the next frame.

I could instead fill the old rectangle in `PlaceScreen` directly. That needs another DC there, which can fail in the same way, and it would blank the picture until the next frame is due. Leaving the fill to `SendFrame` keeps the black and the redrawn runs in one frame. Another choice is to blit the whole section each frame, but that gives up sending only the drawn tiles and still does not reach the old place outside the new rectangle.

Several moves can happen before a frame goes out, so the rectangles are joined with `UnionRect`. Moving from 0, 0 to 100, 50 and then to 200, 100 gives 0, 0, 740, 530. The box can cover more than the two places, but the fill comes before the runs, and every frame sends all the drawn runs again. Whatever part of the present picture it blacks is therefore restored at once. Elsewhere the client area is probably black already, since the window is erased through `EraseScreen`.

The rectangle is emptied only when `FillRect` answers success. If the fill fails with a valid DC, `leftover` stays and the next frame tries again, even if the picture has moved meanwhile, because it is kept in client coordinates. The runs need no such care: they go out again with every frame.

A call to `PlaceScreen` with the origin it already has returns early, so it costs no extra fill. With a width and height of 0 the picture's rectangle is empty, and `UnionRect` ignores an empty rectangle, so a call made before there is a picture adds nothing. If the window does get erased on a move, the extra fill only blacks what is black.

A test would need a window whose pixels can be read back. It should move a drawn picture without invalidating the window, tick until a frame goes out, and expect black in the part of the old place that the new one does not cover. A second case should make `GetDC` fail once on a frame with an erase and expect the old figure gone after the next frame that gets a DC. Two moves between frames are worth a third case.

@@ -3,7 +3,8 @@
 // section of the whole picture, and the runs of drawn tiles go from there to
 // the window, so what is already drawn flows on a truecolour display as it
 // does on a 256-colour one. On a palette display the system picks the
-// nearest colours.
+// nearest colours. Where the window may still show an erased picture, or the
+// picture from before it moved, it goes black first.
 #include "flow_screen.h"
 
 #include <string.h>
@@ -16,6 +17,9 @@
     HWND window;
     int width, height;
     int originX, originY;
+    // The part of the client area that may still show pixels the picture no
+    // longer has there; the next frame blacks it first. Empty when none may.
+    RECT leftover;
     FrameFeed feed;
     uint32_t table[256];  // 0x00RRGGBB, as the section's pixels are
     // The picture in colour, black where nothing is drawn.
@@ -35,29 +39,40 @@
     return now.QuadPart;
 }
 
-// An erase since the last frame turns the picture black first; then every
-// drawn pixel goes out in its colour of the moment.
+// The picture's present place is to go black with the next frame, besides
+// what is to already. The box around both can hold more; the drawn runs, sent
+// after it in the same frame, bring back what it covers of the picture.
 void
-SendFrame(FeedFrame out)
+LeavePlace()
+{
+    FlowScreen& s = flowScreen;
+    RECT picture = {s.originX, s.originY, s.originX + s.width, s.originY + s.height};
+    UnionRect(&s.leftover, &s.leftover, &picture);
+}
+
+// What the window may still show of an erased or moved picture turns black
+// first, and is kept for the next frame if that fails; then every drawn pixel
+// goes out in its colour of the moment.
+void
+SendFrame(HDC dc, FeedFrame out)
 {
     FlowScreen& s = flowScreen;
     if (out.frame == NULL)
         return;
     FrameFeedColours(kDibColours, s.table);
     GdiFlush();
-    HDC dc = GetDC(s.window);
     if (out.erased) {
         memset(s.pixels, 0, (size_t)s.width * (size_t)s.height * sizeof *s.pixels);
-        RECT picture = {s.originX, s.originY, s.originX + s.width, s.originY + s.height};
-        FillRect(dc, &picture, (HBRUSH)GetStockObject(BLACK_BRUSH));
+        LeavePlace();
     }
+    if (!IsRectEmpty(&s.leftover) && FillRect(dc, &s.leftover, (HBRUSH)GetStockObject(BLACK_BRUSH)))
+        SetRectEmpty(&s.leftover);
     FrameArea run = FrameArea();
     while (FrameFeedNextRun(&s.feed, &run)) {
         FrameFeedRecolour(&s.feed, run, s.table, s.pixels, (size_t)s.width);
         BitBlt(dc, s.originX + run.left, s.originY + run.top, run.right - run.left, run.bottom - run.top, s.memory,
             run.left, run.top, SRCCOPY);
     }
-    ReleaseDC(s.window, dc);
 }
 
 }
@@ -98,8 +113,12 @@
 void
 PlaceScreen(int originX, int originY)
 {
-    flowScreen.originX = originX;
-    flowScreen.originY = originY;
+    FlowScreen& s = flowScreen;
+    if (originX == s.originX && originY == s.originY)
+        return;
+    LeavePlace();
+    s.originX = originX;
+    s.originY = originY;
 }
 
 void
@@ -108,8 +127,14 @@
     FlowScreen& s = flowScreen;
     FrameFeedTick(&s.feed);
     int64_t now = Now();
-    if (FrameFeedDue(&s.feed, now))
-        SendFrame(FrameFeedTake(&s.feed, now));
+    if (!FrameFeedDue(&s.feed, now))
+        return;
+    // Without a DC the frame is not taken: it stays wanted, its erase with it.
+    HDC dc = GetDC(s.window);
+    if (dc == NULL)
+        return;
+    SendFrame(dc, FrameFeedTake(&s.feed, now));
+    ReleaseDC(s.window, dc);
 }
 
 void
